When the export or mail walk breaks, the test output often hides where. A missing menu item or dialog stops the export step without a word, a missing question is also blamed on its "Nein" button, and an undelivered, unparsable or undecodable mail shows up as failed text or size checks. The failures should name the real cause, so that a broken run can be understood from its output.

In `exportAndAnswer`, a failing `ChooseMenuItem` and an empty `dialog` both return `std::nullopt` with no message of their own. The caller therefore gets the same empty result whether the file menu lacks the item or the item opens nothing. A little further on, an empty `question` fails its own expectation, but `no` then becomes `std::nullopt` as well, so a second failure claims that the question shows no "Nein" although there is no question at all.

The mail test has a similar weakness. It calls `server.Describe(1)` without checking that the server stored a first mail. `Describe` runs a Python script on that file, so without the file `mail` is probably empty, and the checks for `multipart/related`, `To` and `Subject` all fail while printing an empty string. Near the end, `QImage::fromData` returns a null picture for bytes that it cannot decode, and the only check on that picture is its width.

I keep the lambda's shape, an expectation followed by an early return, because it returns an optional, and the fatal gtest assertions only work in functions that return void. The result of `ChooseMenuItem` goes into an `auto` variable, which serves both the expectation and the early return. For a missing dialog I add `DescribeWindows`, since the windows that are on the screen show whether something else opened instead. For a missing question, returning right after its own expectation is enough. For the mail, I assert that the file from `server.Mail(1)` exists and print the server's `server.log` and the program's log. A separate assertion covers an empty description and prints the stored mail. Both can be fatal, because none of the mail checks after them makes sense without a description. The null picture gets a non-fatal expectation, so that the steps after it still run, as they do today.

Take an export with the item "HTML" and the title "^HTML Export$" where no dialog comes. The present lines return `std::nullopt` silently, while the new ones say that no dialog "^HTML Export$" follows the item "HTML" and list the windows. Or take an image part whose `hex` is "48656c6c6f". The picture is null and its width is 0, so today the output only compares 0 with 500 under "the side at full size". With the new lines, the first failure says that the 5 bytes are no JPEG picture and start with 48656c6c6f. The width check still fails too, but it now states the size 0x0.

The checks that exist today keep their conditions, and the limit of 500 stays. The new ones hold whenever the walk succeeds: the existing checks already need a stored mail, a description with text in it and a picture wider than 500 pixels. `ChooseMenuItem` may already report something of its own, which still has to be checked, but a second line naming the item would do no harm. No further test is needed, because the change concerns what these two tests say when they fail.

@@ -65,8 +65,12 @@
   const auto exportAndAnswer = [&](const std::string& item, const std::string& title, const std::vector<std::string>& choices,
                                    const std::string& start) -> std::optional<Exported> {
     const size_t opened = TextMark(log_);
-    if (!ChooseMenuItem(pid, display, fileMenu, item)) return std::nullopt;
+    const auto chosen = ChooseMenuItem(pid, display, fileMenu, item);
+    EXPECT_TRUE(chosen) << "the file menu shows no item \"" << item << "\"";
+    if (!chosen) return std::nullopt;
     const std::string dialog = WaitForReport(pid, opened, "idle", title);
+    EXPECT_FALSE(dialog.empty()) << "no dialog \"" << title << "\" after the item \"" << item << "\"\n"
+                                 << DescribeWindows(display);
     if (dialog.empty()) return std::nullopt;
     for (const std::string& choice : choices) {
       // A radio button is clicked on its circle.
@@ -82,7 +86,8 @@
     ClickAt(display, *button);
     const std::string question = WaitForReport(pid, asked, "activated", "^Kolvane Lunavel 2008$", 120000);
     EXPECT_FALSE(question.empty()) << "no question after the export\n" << kv::test::ReadFile(log_);
-    const auto no = question.empty() ? std::nullopt : WaitForControl(pid, display, asked, question, "Nein");
+    if (question.empty()) return std::nullopt;
+    const auto no = WaitForControl(pid, display, asked, question, "Nein");
     EXPECT_TRUE(no) << "the question shows no \"Nein\"";
     if (!no) return std::nullopt;
     ClickAt(display, *no);
@@ -201,7 +206,15 @@
   PressKey(display, "Return");
   ASSERT_TRUE(WaitForScreen(display, step("5-answered"), [&] { return WindowGone(display, done); }, 10000));
 
+  // Without a mail there is nothing to describe: what the server and the program wrote
+  // tells more then than the checks of an empty text.
+  const fs::path taken = server.Mail(1);
+  ASSERT_TRUE(fs::is_regular_file(taken))
+      << "the server took no mail: no " << taken << "\nthe server wrote:\n"
+      << kv::test::ReadFile(server.Folder() / "server.log") << "\nthe program wrote:\n"
+      << kv::test::ReadFile(log_);
   const std::string mail = server.Describe(1);
+  ASSERT_FALSE(mail.empty()) << "the mail parser says nothing of the mail\n" << kv::test::ReadFile(taken);
   EXPECT_NE(mail.find("type: multipart/related"), std::string::npos) << mail;
   EXPECT_NE(mail.find("header To: Oma <oma@example.org>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("header Subject: Karte"), std::string::npos) << mail;
@@ -218,10 +231,12 @@
   const size_t part = mail.find("part: image/jpeg charset=None cid=<" + cid + ">");
   ASSERT_NE(part, std::string::npos) << mail;
   const size_t bytes = mail.find("bytes: ", part);
-  ASSERT_NE(bytes, std::string::npos);
+  ASSERT_NE(bytes, std::string::npos) << "the picture's part has no bytes\n" << mail;
   const std::string hex = mail.substr(bytes + 7, mail.find('\n', bytes) - bytes - 7);
   const QImage picture = QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(hex)), "JPG");
-  EXPECT_GT(picture.width(), 500) << "the side at full size";
+  EXPECT_FALSE(picture.isNull()) << "the " << hex.size() / 2 << " bytes of the part <" << cid
+                                 << "> are no JPEG picture; they start with " << hex.substr(0, 16);
+  EXPECT_GT(picture.width(), 500) << "the side at full size, not " << picture.width() << "x" << picture.height();
 
   // The sheet has the keyboard again once the program reports it active.
   ASSERT_TRUE(WaitForReportOf(pid, mark, "activated", sheet)) << kv::test::ReadFile(log_);
